The window that clears the board's sales data says too little about a run. The progress bar fills in two seconds, then nothing changes for up to eight more while the board is still awaited. A failure always gives the same sentence, whatever the cause. While a run waits, the window should say which data are being cleared, how far the command has got and how long it will still wait. Afterwards it should name the data cleared or the reason for the failure. A clearing already confirmed must not be reported as failed because the link then drops. Existing messages stay unchanged.

I start with what the operator sees during a run. `tick` advances the bar up to `kBarTicks`, which is 20, and a tick lasts 100 ms, so the bar is full after two seconds. If the board has not confirmed by then, `tick` keeps counting up to `kGiveUpTicks`, which is 100, and changes nothing on the window in the meantime. For up to eight seconds the operator looks at a full bar that suggests the job is finished, although the outcome is still open.

The end of a failed run is just as vague. `finish(false)` puts `kNotConfirmed` in `info_` and shows the same sentence with `showError`. Three different situations lead there: the link dropped, the board never acknowledged the write, or the board acknowledged it and never set the command cell back to 0. They call for different reactions. After a lost link one reconnects and checks the counters, whereas a command that was acknowledged but never finished points at the board itself.

The information needed to tell these cases apart already exists. `phase_` is `Sending` until the acknowledgement arrives and `ReadingBack` after it, `state().Online` tells whether the link is up, and `code_` holds the command that was sent. Nothing turns those values into text. The need is therefore one of presentation, and neither the command sequence nor its time limits have to change.

There is also a real mistake in the order of the checks in `tick`. It tests `Online` before it looks at `Phase::Confirmed`. Suppose the board confirms at tick 5 and the link drops before tick 8. The present code calls `finish(false)` at tick 8 and says that the board did not confirm, which is wrong. With the confirmed phase tested first, the bar runs on to tick 20 and `finish(true)` reports `kDone`. `finish` still passes `state().Online` to `setButtonsEnabled`, so the buttons stay disabled without a link.

For the new texts I prefer a separate label below `info_` to longer sentences in `info_` itself. The existing label and the error box carry fixed texts that tests or users probably rely on, and appending a cause to `kNotConfirmed` would alter both. A second label leaves the short verdict where it is and adds the explanation under it. I register it as `lblDetail`, index 0, in the same way as the window's other custom controls, so a test can reach it by name.

The class declaration stays as it is, so I do not keep the label in a member. `control` returns a registered widget by name and index, and a small helper casts it to `QLabel` and sets the text. The lookup runs once per tick at most, which costs nothing worth saving. The other helpers live in the unnamed namespace too. Since `Phase` is a private type of the class, they take a plain `acknowledged` flag, which the member functions derive from `phase_`.

The remaining time is computed from `kGiveUpTicks`, the tick count and `kTickMs`, and rounded up to whole seconds. At tick 0 that gives 10, at tick 10 it gives 9, at tick 20 it gives 8, and at tick 99 it gives 1. Rounding down would show 0 during the last second although the window is still waiting. At tick 100 the run fails before the countdown text is refreshed, so 0 does not appear there either.

Consider a board that never acknowledges the resettable clearing. Under the present lines, tick 20 shows a full bar beside an empty label, and tick 100 shows only the general sentence. Under the new ones, tick 20 reads "Sending the command to clear the resettable counters (8 s left)." At tick 100 the label changes to "The board did not acknowledge the command to clear the resettable counters.", while `info_` and the error box still show `kNotConfirmed`.

If the acknowledgement does arrive, the next tick switches the wording to say that the board is clearing the data, so that stage appears at most about 100 ms late. I accept that delay and do not also refresh the text in `afterDelivery` on every read-back. The confirmation is different, because after it the countdown no longer applies. `afterDelivery` therefore shows the final sentence as soon as it sets `Phase::Confirmed`, and `tick` leaves the label alone from then on.

`finish` has to note whether the command was acknowledged before it sets `phase_` to `Idle`, since afterwards the distinction is gone. With the confirmed phase handled first in `tick`, a failing run can only be in `Sending` or `ReadingBack`, so one flag is enough. The lost link takes precedence over that flag, because without a link the silence of the board says nothing about what it did. The detail is set before `showError`, so the window already explains itself while the error box is open.

Restructuring `tick` needs some care with its limits. At present it returns early below `kBarTicks`, and only then looks at confirmation and at the give-up limit. Testing the give-up limit without that early return changes nothing, because 100 is above 20. A confirmed run still waits for the full bar, and an unconfirmed one still fails at tick 100 or on the first tick that finds the link down.

In `start`, the first text goes in right after `ticks_` is reset and before `writeParam`. The countdown thus starts from 10, and a delivery triggered by the write would not have its text overwritten by the opening one. It also replaces whatever the previous run left in the label. When the operator answers No, the code does not get that far, so the earlier outcome stays readable.

Tests should pin down the detail text for each of the three failures, with `info_` and the error box keeping their wording. They should also check the countdown at ticks 20 and 99, and that the two buttons name different data, since `code_` is 7 for one and 8 for the other. The most valuable case is the confirmation followed by a lost link: `lblInfo` must read "Dati cancellati" once the bar is full, no error box may appear, and the buttons must be disabled.

@@ -15,6 +15,40 @@
 const char* const kNotConfirmed =
     "The board did not confirm the clearing: the data may not have been cleared.";
 const char* const kOffline = "Connect to a board to clear its data.";
+
+// The detail line under the message; %1 is the data the command clears, %2 the seconds left to wait.
+const char* const kScopes[2] = {"the resettable counters", "every counter"}; // in the order of kCodes
+const char* const kSending = "Sending the command to clear %1 (%2 s left).";
+const char* const kClearing = "The board is clearing %1 (%2 s left).";
+const char* const kCleared = "The board has cleared %1.";
+const char* const kLinkLost = "The connection was lost before the board confirmed that it had cleared %1.";
+const char* const kNotAcknowledged = "The board did not acknowledge the command to clear %1.";
+const char* const kNotCompleted = "The board acknowledged the command to clear %1 but did not report it as done.";
+
+QString scopeOf(int code) {
+    return QString::fromLatin1(code == kCodes[0] ? kScopes[0] : kScopes[1]);
+}
+
+// Rounded up, so that the line never says 0 s while the window still waits.
+int secondsLeft(int ticks) {
+    return ((FrmCancella::kGiveUpTicks - ticks) * FrmCancella::kTickMs + 999) / 1000;
+}
+
+QString runningDetail(int code, bool acknowledged, int ticks) {
+    return QString::fromLatin1(acknowledged ? kClearing : kSending).arg(scopeOf(code)).arg(secondsLeft(ticks));
+}
+
+// Without a link the board's silence says nothing about the command, so a lost link comes first.
+QString failureDetail(int code, bool online, bool acknowledged) {
+    const char* reason = acknowledged ? kNotCompleted : kNotAcknowledged;
+    if (!online) reason = kLinkLost;
+    return QString::fromLatin1(reason).arg(scopeOf(code));
+}
+
+void showDetail(const EditorBase& window, const QString& text) {
+    if (QLabel* detail = qobject_cast<QLabel*>(window.control(QStringLiteral("lblDetail"), 0)))
+        detail->setText(text);
+}
 } // namespace
 
 FrmCancella::FrmCancella(EditorContext& ctx, QWidget* parent) : EditorBase(ctx, parent), commandWatch_(ctx.state) {
@@ -35,8 +69,12 @@
     bar_->setTextVisible(false);
     bar_->hide();
     registerControl(QStringLiteral("lbrInfo"), 0, bar_);
+    // What is being cleared and how far the command has got; afterwards what was cleared or why it failed.
+    auto* detail = new QLabel(window);
+    detail->setWordWrap(true);
+    registerControl(QStringLiteral("lblDetail"), 0, detail);
     for (QWidget* w : {static_cast<QWidget*>(buttons_[0]), static_cast<QWidget*>(buttons_[1]),
-                       static_cast<QWidget*>(bar_), static_cast<QWidget*>(info_)})
+                       static_cast<QWidget*>(bar_), static_cast<QWidget*>(info_), static_cast<QWidget*>(detail)})
         addRow(window, nullptr, w);
 
     timer_ = new QTimer(this);
@@ -68,6 +106,7 @@
     commandWatch_.watch(kCommandCell);
     phase_ = Phase::Sending;
     ticks_ = 0;
+    showDetail(*this, runningDetail(code_, false, ticks_));
     writeParam(kCommandCell, 0, 1, static_cast<std::uint32_t>(code_));
     timer_->start(kTickMs);
 }
@@ -81,6 +120,7 @@
     const double* v = std::get_if<double>(&value);
     if (phase_ == Phase::ReadingBack && v && *v == 0) {
         phase_ = Phase::Confirmed;
+        showDetail(*this, QString::fromLatin1(kCleared).arg(scopeOf(code_)));
         if (ticks_ >= kBarTicks) finish(true);
         return;
     }
@@ -91,21 +131,27 @@
 void FrmCancella::tick() {
     ++ticks_;
     bar_->setValue(std::min(ticks_, kBarTicks));
-    if (!state().Online) return finish(false);
-    if (ticks_ < kBarTicks) return;
-    if (phase_ == Phase::Confirmed) return finish(true);
-    // A write that was never acknowledged, or a cell the board never set back: the clearing failed.
-    if (ticks_ >= kGiveUpTicks) finish(false);
+    // Once the board has confirmed, the data are cleared whatever happens to the link: only the bar runs on.
+    if (phase_ == Phase::Confirmed) {
+        if (ticks_ >= kBarTicks) finish(true);
+        return;
+    }
+    // A lost link, a write that was never acknowledged, or a cell the board never set back: the clearing failed.
+    if (!state().Online || ticks_ >= kGiveUpTicks) return finish(false);
+    showDetail(*this, runningDetail(code_, phase_ == Phase::ReadingBack, ticks_));
 }
 
 void FrmCancella::finish(bool confirmed) {
+    const bool acknowledged = phase_ != Phase::Sending; // read before the phase goes back to Idle
     timer_->stop();
     phase_ = Phase::Idle;
     commandWatch_.release();
     setButtonsEnabled(state().Online);
     if (EditorContext& ctx = context(); ctx.hooks && state().Online) ctx.hooks->enableMenus();
     info_->setText(QString::fromLatin1(confirmed ? kDone : kNotConfirmed));
-    if (!confirmed) showError(QString::fromLatin1(kNotConfirmed));
+    if (confirmed) return; // the detail line has named the cleared data since the confirmation
+    showDetail(*this, failureDetail(code_, state().Online, acknowledged));
+    showError(QString::fromLatin1(kNotConfirmed));
 }
 
 // Closed while the board clears: the menus come back (a lost link leaves them to the main window).
